A windowed control that already has children when it is adopted passes the new parent's typesetter to itself only. The controls below it keep whatever they had, usually none, so a composite control that builds its parts in its constructor cannot measure or draw their text. Adoption should give the typesetter to the whole adopted subtree.

The walks over the control tree in this code are also written out by hand, with the same visibility, clipping and parent-chain loops repeated. Please rework those so that each shared rule is stated once. Painting, hit testing, alignment and focus results must stay as they are.

The concrete defect sits in `addChild`. It sets `child->parent_` and then copies `typesetter_` into the child, and it stops there. If the child is a `TWinControl` that has already adopted controls of its own, those controls took their typesetter from a parent that had none yet, and nothing updates them later.

The order of construction decides whether this shows. `TForm::make` constructs a control and adopts it at once, so a screen built from the top down always has a typesetter ready to hand on. A control that adopts its own parts inside its constructor is built in the opposite order, because the constructor runs before the control has a parent.

Take a group G that adopts a label L in its constructor, after which a screen F adopts G. Under the present lines, L receives G's `typesetter_`, which is null at that moment. When F adopts G, only G receives F's typesetter, and L still holds null. `TControl::typesetter()` returns a reference, so the first text measurement on L probably dereferences that null pointer.

With the new lines, F's `addChild` visits G and then L and assigns F's typesetter to both. If G is first adopted by another control that has no typesetter either, both get null at that step, as G does today. The later adoption of that outer control then reaches all of them, so the order in which a tree is assembled no longer matters.

I considered resolving the typesetter lazily by climbing the parents whenever text is drawn. That belongs to `TControl`, not here, and it would put a climb on every measurement to save a walk that happens once per adoption. Overriding adoption in each composite control would be worse, because every new composite would have to remember it. Pushing the value down in `addChild` keeps the responsibility where it already is.

Pushing it down needs a walk over a subtree, and this file has no such helper. It has many walks written by hand instead. `setBounds` runs the same `applyAlign` loop over `graphics_` and `windows_`, `paintTree` repeats the same visibility test and `ClipScope` for both kinds, and `controlAt` repeats a reversed search. `contains` and `enabledUpToScreen` are both climbs through `parent()`. Adding one more private loop would make that worse, so I want the shared rules stated once, with the new walk built from the same pieces.

The helpers go into an unnamed namespace, since nothing outside this file needs them and the class declaration can stay untouched. `visitChildren` covers both kinds of child, and `visitSubtree` is built on it. They use the public accessors `graphicChildren` and `windowedChildren`. The write to the private `typesetter_` stays in a lambda inside `addChild`, where the friendship that `TControl` grants to `TWinControl` still applies, so no access has to be widened.

For painting, `paintChildren` takes the list and a callable, because a graphic child needs `paint` while a windowed one needs `paintTree`. The helper computes the clip in local coordinates on each call, so `paintTree` now computes it twice. `ClipScope` restores the origin and clip after each child, so both calls should see the same rectangle. The graphic children are still painted before the windowed ones, and both after the content.

Hit testing has one asymmetry that must survive. A disabled windowed child swallows the pointer and gives null, whereas a disabled graphic child is passed over in favour of whatever lies beneath it. I keep that difference as the `enabledOnly` argument of `topmostAt`: it is false for `windows_`, where `controlAt` then checks `enabled()` itself, and true for `graphics_`.

As an example, take a windowed child with bounds {10, 10, 20, 20} and a pointer at {15, 12}. The present loop finds that child and recurses with {5, 2} if it is enabled, or returns null if it is disabled. The new lines give {5, 2} and null in the same two cases. If the child is hidden, both versions go on to the graphic children and finally return `this`.

The focus search in `nextSiblingFocus` is correct, but its modulo arithmetic over iterators is hard to read. Once `start` is known, rotating the local `ordered` vector puts `from` first and the remaining siblings behind it in cyclic order. A plain `std::find_if` from the second element then does the job. The rotation comes after the check that returns `from` when it is not among the siblings, so `ordered.begin() + 1` is always valid.

With siblings A, B and C in that tab order, `from` equal to B and C not a tab stop, a forward step today tries C and then A, and returns A. After the rotation the order is B, C, A, and the search also returns A. Going backward, the reversed list C, B, A becomes B, A, C, and A is again the answer. When no other sibling qualifies, both versions return `from`.

The climbs become `findUpward`, which returns the first control in the chain that a predicate accepts, or null. `contains` asks whether `this` is found, and a null argument still gives false because the loop ends at once. `enabledUpToScreen` asks that no disabled control is found, beginning with the control itself as now. The only behavioural difference in all of this is the typesetter. A descendant that somehow held a different one is overwritten too, just as the adopted control itself already is.

A test should build a windowed control with a graphic child and a nested windowed child that has a child of its own, adopt it into a screen last, and check that `typesetter()` on every one of them is the screen's. Hit testing deserves a case with a disabled window over an enabled graphic control, and another with a disabled graphic control over an enabled one. For focus, I would pin wrapping in both directions and the single-sibling case that returns `from`.

@@ -3,6 +3,54 @@
 #include <algorithm>
 
 #include "frame/Form.h"
+
+namespace {
+
+// Calls `visit` with each child of `parent`: the graphic ones, then the windowed ones.
+template <class Visit>
+void visitChildren(const TWinControl& parent, const Visit& visit) {
+    for (TControl* child : parent.graphicChildren()) visit(child);
+    for (TControl* child : parent.windowedChildren()) visit(child);
+}
+
+// Calls `visit` with `control`, then with everything below it.
+template <class Visit>
+void visitSubtree(TControl* control, const Visit& visit) {
+    visit(control);
+    if (auto* windowed = dynamic_cast<TWinControl*>(control))
+        visitChildren(*windowed, [&](TControl* child) { visitSubtree(child, visit); });
+}
+
+// The first of `control` and its parents that `accept` takes, or null.
+template <class Accept>
+const TControl* findUpward(const TControl* control, const Accept& accept) {
+    while (control && !accept(control)) control = control->parent();
+    return control;
+}
+
+// The visible child painted last at `at`, or null; with `enabledOnly`,
+// disabled children are looked through.
+template <class Child>
+Child* topmostAt(const std::vector<Child*>& children, Point at, bool enabledOnly) {
+    auto it = std::find_if(children.rbegin(), children.rend(), [&](const Child* child) {
+        return child->visible() && child->bounds().contains(at) && (child->enabled() || !enabledOnly);
+    });
+    return it == children.rend() ? nullptr : *it;
+}
+
+// Runs `paintChild` for the visible children that meet the canvas's clip,
+// each in its own coordinates and clipped to its rectangle.
+template <class Child, class Paint>
+void paintChildren(Canvas& canvas, const std::vector<Child*>& children, const Paint& paintChild) {
+    Rect clip = canvas.clip().translated(-canvas.origin().x, -canvas.origin().y);
+    for (Child* child : children) {
+        if (!child->visible() || !child->bounds().intersects(clip)) continue;
+        ClipScope scope(canvas, child->bounds());
+        paintChild(child);
+    }
+}
+
+}  // namespace
 
 TWinControl::TWinControl(std::string name) : TControl(std::move(name)) {}
 
@@ -31,9 +79,7 @@
 }
 
 bool TWinControl::contains(const TControl* control) const {
-    for (; control; control = control->parent())
-        if (control == this) return true;
-    return false;
+    return findUpward(control, [this](const TControl* c) { return c == this; }) != nullptr;
 }
 
 void TWinControl::setVisible(bool visible) {
@@ -44,8 +90,7 @@
 
 void TWinControl::setBounds(const Rect& bounds) {
     TControl::setBounds(bounds);
-    for (TControl* c : graphics_) c->applyAlign();
-    for (TWinControl* c : windows_) c->applyAlign();
+    visitChildren(*this, [](TControl* child) { child->applyAlign(); });
 }
 
 void TWinControl::invalidateRect(const Rect& rect) { invalidateChild(rect.intersected(clientRect())); }
@@ -67,30 +112,16 @@
 void TWinControl::paintTree(Canvas& canvas) {
     paint(canvas);
     if (content_) content_->paint(canvas);
-    Rect clip = canvas.clip().translated(-canvas.origin().x, -canvas.origin().y);
-    for (TControl* child : graphics_) {
-        if (!child->visible() || !child->bounds().intersects(clip)) continue;
-        ClipScope scope(canvas, child->bounds());
-        child->paint(canvas);
-    }
-    for (TWinControl* child : windows_) {
-        if (!child->visible() || !child->bounds().intersects(clip)) continue;
-        ClipScope scope(canvas, child->bounds());
-        child->paintTree(canvas);
-    }
+    paintChildren(canvas, graphics_, [&](TControl* child) { child->paint(canvas); });
+    paintChildren(canvas, windows_, [&](TWinControl* child) { child->paintTree(canvas); });
 }
 
 TControl* TWinControl::controlAt(Point at) {
-    for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
-        TWinControl* child = *it;
-        if (!child->visible() || !child->bounds().contains(at)) continue;
-        return child->enabled() ? child->controlAt({at.x - child->left(), at.y - child->top()}) : nullptr;
-    }
-    for (auto it = graphics_.rbegin(); it != graphics_.rend(); ++it) {
-        TControl* child = *it;
-        if (child->visible() && child->enabled() && child->bounds().contains(at)) return child;
-    }
-    return this;
+    // A disabled window swallows the pointer; a disabled graphic control lets it through.
+    if (TWinControl* window = topmostAt(windows_, at, false))
+        return window->enabled() ? window->controlAt({at.x - window->left(), at.y - window->top()}) : nullptr;
+    TControl* graphic = topmostAt(graphics_, at, true);
+    return graphic ? graphic : this;
 }
 
 std::vector<TWinControl*> TWinControl::tabOrdered() const {
@@ -105,11 +136,11 @@
     if (!forward) std::reverse(ordered.begin(), ordered.end());
     auto start = std::find(ordered.begin(), ordered.end(), from);
     if (start == ordered.end()) return from;
-    for (std::size_t i = 1; i < ordered.size(); ++i) {
-        TWinControl* candidate = *(ordered.begin() + (start - ordered.begin() + i) % ordered.size());
-        if (candidate->tabStop() && candidate->canFocus()) return candidate;
-    }
-    return from;
+    // `from` first, then the others in the order they are tried.
+    std::rotate(ordered.begin(), start, ordered.end());
+    auto next = std::find_if(ordered.begin() + 1, ordered.end(),
+                             [](const TWinControl* c) { return c->tabStop() && c->canFocus(); });
+    return next == ordered.end() ? from : *next;
 }
 
 TWinControl* TWinControl::firstTabStop() {
@@ -122,14 +153,13 @@
 }
 
 bool TWinControl::enabledUpToScreen() const {
-    for (const TControl* c = this; c; c = c->parent())
-        if (!c->enabled()) return false;
-    return true;
+    return !findUpward(this, [](const TControl* c) { return !c->enabled(); });
 }
 
 void TWinControl::addChild(std::unique_ptr<TControl> child) {
     child->parent_ = this;
-    child->typesetter_ = typesetter_;
+    // The child may bring children it adopted before it had a typesetter to pass on.
+    visitSubtree(child.get(), [this](TControl* c) { c->typesetter_ = typesetter_; });
     if (auto* windowed = dynamic_cast<TWinControl*>(child.get())) windows_.push_back(windowed);
     else graphics_.push_back(child.get());
     children_.push_back(std::move(child));
